When the fleet's event queue overflows, the gateway never notices. If one of the dropped events was a change of a controller's link, observers keep the old state: a controller that went silent can stay "online" for them until its link changes again. Lost samples are already checked for regularly, but lost events are not.

After events have been dropped, observers should be told the current link state of each controller whose last known state has differed from the fleet's for at least a second. A warning in the log should say how many controllers were affected. Without dropped events, nothing should change.

The check for losses runs in every twentieth round and looks at one number, `droppedSamples`. If that equals `droppedTotal_`, the function returns. The same `FleetStatistics` also carries `droppedEvents`, and nothing in the check reads it. A fleet that has discarded events because nobody took them in time therefore looks the same to the dispatcher as one that has lost nothing.

For most event kinds a loss costs a line of history, but for `StateChanged` it costs correctness. An observer learns a link state from events, and the fleet reports a change once. If that event is dropped, the observer keeps the previous state until the link changes again, and for a controller that has been switched off that can be a very long time. The existing comment on the function makes this argument for readings that are only reported when they change, and it holds just as well for links.

The obvious approach is to mirror the sample logic: remember the last `droppedEvents` and act when it rises. That needs another member in the class, and it is also weaker. A rise says that something was lost but not what, and a link that is still moving at that moment would get only one chance. I prefer to compare states. The statistics hold `state` and `stateSince` for each controller, and `latest_` holds what observers have been told. Where the two disagree, an event is missing. The comparison corrects itself, because it can be repeated each time and finds nothing once the observers are right.

I still make the comparison only when `droppedEvents` is not 0. Without a loss, each state change arrives as an event, so there is nothing to find, and `Snapshot` copies the samples of every controller. After the first loss the comparison runs at every check, roughly once a second, since the count does not fall back while the fleet runs. That is a modest cost for a gateway that has already been overloaded, and the statistics themselves are fetched only once per check, as today.

The main risk is telling a change twice. The events are drained before the statistics are read, so a link may change in between. Its event is then waiting in the queue for the next round, although the statistics already show the new state. I therefore accept a difference only if `stateSince` is at least one second old, which is the constant `Settled`. An event of that age has normally been taken or dropped long before, because the worker wakes at least every 50 milliseconds. A younger change is simply left for a later check.

The second source of duplicates is the current batch. Events converted in this round are in `events_`, but `latest_` does not learn of them until `Give` runs after the check. If the worker was held up, such an event could be older than a second. So a controller that already has a `StateChanged` event in `events_` is skipped. If that event turns out not to be the newest state, the next check sees the difference and reports it.

Take a controller press1 that `latest_` knows as `Online`, while the fleet has had it as `Silent` since 10:05:00. Suppose `droppedEvents` is 3, no samples were lost, and the check runs at 10:05:02. Today the function compares `droppedSamples`, finds it equal to `droppedTotal_` and returns, so observers still believe press1 is online. With the comparison, the batch carries an event with `before` 1, `after` 3 and the time 10:05:00, and the log has one warning with `controllers` set to 1. At the next check both sides say `Silent`, and nothing more is sent.

If the link had become silent only at 10:05:01.6, the check at 10:05:02 would find it 0.4 seconds old and leave it alone. Either its event arrives in the next round as usual, or it was dropped and a check after 10:05:02.6 makes up for it. If `droppedEvents` is 0, the new branch is not entered at all, so an ordinary run sends the same batches as before.

Some controllers should produce no event. One that the fleet does not list has no state to compare with; this is the case for controllers whose silence is announced through `Tell` before the fleet has them. A `stateSince` without a value is skipped too, because `Introduce` already treats a link time of 0 as unknown and makes no event from it. If a link went away and came back with both events lost, the states agree and nothing is sent. The observers' current state is right in that case, and inventing the history in between would be guesswork.

`Introduce` already builds a link event by hand from a known state and time. The new code needs the same thing with a real `before`, so I move the construction into a small helper, `LinkEvent`, that both use. `Introduce` passes `FleetState::Connecting` as the former state. Its value is 0, which is also the default of `before`, so a newly added observer gets the same event as now.

The comparison itself goes into a free function, `MissedLinks`, which takes the statistics, the snapshot and the pending events and returns fleet events. It touches no member, so the class stays as it is, and the conversion through `converter_` remains on the worker thread, where it belongs. The new branch has to stand before the early return for samples, because events can be lost while no sample is. The warning is one line with a count rather than one line per controller, since an overflow is likely to hit many controllers at once.

A test should use a fleet with a very small `eventCapacity`, let several links change while nothing takes the events, and then expect the observer's last `StateChanged` for each controller to match the fleet's state within a few seconds. It should also pin down that no further link event follows while the links stay as they are, and that a run without dropped events writes no such warning. `LatestTable` probably applies these events as it does those from `Introduce`, but the test should confirm that, because the comparison only falls silent if it does.

@@ -4,12 +4,15 @@
  * batch to every observer. Do blocks its caller until the worker has run the change, so changes to
  * observers and controllers happen between batches and only on the worker thread. That lets Give
  * and converter_ work without locks; observersMutex_ covers only writes to observers_ and reads
- * from other threads, as in Figures.
+ * from other threads, as in Figures. About once a second the worker also checks whether the fleet
+ * had to drop samples or events, and makes up for the loss in the batch of that round.
  */
 #include "gateway/watch/Dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 namespace harvlink::gateway {
 
@@ -21,6 +24,50 @@
 constexpr milliseconds Pace(50);
 constexpr std::size_t MostAtOnce = 1024;
 constexpr std::size_t MostEventsAtOnce = 256;
+/// The event of a link that changed longer ago than this has been taken by now, or was dropped.
+constexpr milliseconds Settled(1000);
+
+/// The state of a link as the event that the fleet gives when it changes.
+FleetEvent LinkEvent(std::string const& controller, FleetState before, FleetState after,
+                     std::chrono::system_clock::time_point since) {
+    FleetEvent link;
+    link.controller = controller;
+    link.time = since;
+    link.before = static_cast<std::int64_t>(before);
+    link.after = static_cast<std::int64_t>(after);
+    return link;
+}
+
+/// The links that are in another state than the observers know, because the event that said so was dropped. `pending` are
+/// the events that the observers get next.
+std::vector<FleetEvent> MissedLinks(FleetStatistics const& statistics, std::vector<LatestController> const& known,
+                                    std::vector<Event> const& pending) {
+    std::unordered_map<std::string_view, FleetControllerStatistics const*> links;
+    for (FleetControllerStatistics const& controller : statistics.controllers) {
+        links.emplace(controller.controller, &controller);
+    }
+    auto const latestChange = std::chrono::system_clock::now() - Settled;
+    std::vector<FleetEvent> missed;
+    for (LatestController const& told : known) {
+        auto const found = links.find(told.controller->name);
+        if (found == links.end() || found->second->state == told.link) {
+            continue;
+        }
+        // A younger change may still have its event in the queue, and would be told twice.
+        auto const since = found->second->stateSince;
+        if (since == std::chrono::system_clock::time_point{} || since > latestChange) {
+            continue;
+        }
+        // If the pending event is not the newest state, the next check finds that.
+        bool const isPending = std::any_of(pending.begin(), pending.end(), [&](Event const& event) {
+            return event.kind == FleetEventKind::StateChanged && event.controller == told.controller;
+        });
+        if (!isPending) {
+            missed.push_back(LinkEvent(told.controller->name, told.link, found->second->state, since));
+        }
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -145,11 +192,9 @@
                      [](SamplePtr const& sample) { return sample != nullptr; });
         // A link time of 0 means none is known, so no link event is made.
         if (known.linkSince != 0) {
-            FleetEvent link;
-            link.controller = known.controller->name;
-            link.time = std::chrono::system_clock::time_point(std::chrono::microseconds(known.linkSince));
-            link.after = static_cast<std::int64_t>(known.link);
-            events.push_back(converter_.Convert(link));
+            std::chrono::system_clock::time_point const since{std::chrono::microseconds(known.linkSince)};
+            events.push_back(
+                converter_.Convert(LinkEvent(known.controller->name, FleetState::Connecting, known.link, since)));
         }
     }
     // One batch carries the latest samples and link events of all controllers.
@@ -211,6 +256,7 @@
             }
         }
     } while (count == taken_.size() && samples_.size() < taken_.size() * 64);
+    // Comes after the events were taken, as it looks for links whose change is not among them.
     TakeAgainAfterLoss();
     // The batch reports only the samples dropped since the previous batch.
     Give({samples_, events_, droppedTotal_ - droppedBefore_});
@@ -219,13 +265,27 @@
     events_.clear();
 }
 
-/// A reading that is only reported when it changes would be wrong from then on.
+/// A reading that is only reported when it changes would be wrong from then on, and so would the state of a link.
 void Dispatcher::TakeAgainAfterLoss() {
     // rounds_ starts at 0, so the very first round checks too.
     if (rounds_ % 20 != 0) { // a second: statistics of many controllers cost time
         return;
     }
-    std::uint64_t const dropped = fleet_.Statistics().droppedSamples;
+    FleetStatistics const statistics = fleet_.Statistics();
+    // Once events were dropped, every check compares the links: one that was not settled yet is found later.
+    if (statistics.droppedEvents != 0) {
+        std::vector<FleetEvent> const missed = MissedLinks(statistics, latest_->Snapshot(), events_);
+        for (FleetEvent const& link : missed) {
+            if (Event event = converter_.Convert(link); event.controller != nullptr) {
+                events_.push_back(std::move(event));
+            }
+        }
+        if (!missed.empty()) {
+            log_.Warning("changes of links were lost because more events came than the gateway could take",
+                         {{"controllers", std::to_string(missed.size())}});
+        }
+    }
+    std::uint64_t const dropped = statistics.droppedSamples;
     if (dropped == droppedTotal_) {
         return;
     }
